While a data file is being written, its progress appears only in the panels inside the dialog. Anyone who covers the dialog with another window has to bring it back to see how far the file is, and nothing tells them that it has ended. Please show the percentage written at the front of the window title, with a rough time left once the speed can be judged. When the file ends, the usual title should return, and the taskbar button should flash if the user is working in another window. The title outside writing must stay as it is.

Today the dialog's title is set once, in `OnInitDialog`, to a fixed text with the program name and version. The progress notices go elsewhere: `WriterProgress` and `DrawHeldProgress` both hand the total and the done count to `Status.UpdateDiskStatus`, which redraws the panels. The panels are useful only while the dialog can be seen. The taskbar shows the title, and the title says the same thing whether the file is at 3 percent or complete.

The end of a file has the same gap. `WriterStopped` releases the write button, enables the controls and refreshes the panels, and all of that happens inside the window. A user who has moved on to other work gets no signal. A write failure with a text does bring up a message box, but a file that ends well is silent.

The title is the right carrier because the taskbar already displays it and setting it needs a single call that this code already uses. A progress bar on the taskbar button would need a COM interface and its initialisation, which is a lot of machinery for one number. A separate progress window would compete with the panels. I put the percentage first, because a taskbar button cuts long titles at the end.

The percentage comes from `PercentDone`, which the program already has for whole percents capped at 100 and 0 for a total of 0. I include its header, `datafile/StatusLine.h`, directly instead of relying on it arriving through another one. Doing my own division here would risk a second rounding rule for the same fact.

For the time left I take the mean rate since the file started: the elapsed seconds times the chunks still to write, divided by the chunks done. A rate over the latest notices would react faster, but it would also jump whenever the disk pauses, and a jumping number in a title is worse than a slightly slow one. The first five seconds give no estimate, because so short a sample says little about the rest. A file that completes sooner shows only percentages.

The estimate is worded coarsely on purpose. Below 60 seconds the title says less than 1 min, up to an hour it gives rounded minutes, and beyond that hours and minutes. Seconds would suggest a precision that the mean rate does not have, and they would change the title at nearly every notice. Since the title depends only on the percentage and the minutes, I keep those two values and leave the window text alone when neither has moved.

Take a file of 4000 chunks with 1000 of them on the disk after 60 seconds. Today the title is the fixed text, with its two leading blanks. With the new code the rest takes 60 times 3000 divided by 1000, which is 180 seconds, so the title begins with "25%, about 3 min left" and the fixed text follows. The two blanks that lead the fixed text now serve as the gap between them, so no other separator is needed.

Later in the same file, 3800 chunks are done after 228 seconds. The remaining 200 chunks need 12 seconds at that rate, so the title begins with "95%, less than 1 min left". When all 4000 are on the disk there is nothing to estimate, and it begins with "100%" alone. Before the first notice the done count is 0, which must never become a divisor, so the start shows "0%" without a time.

The progress starts in the `Started` branch of `OnWriteCommand`, beside `Status.FileStarted()`. A refused start or one that never happened goes through the other branch and never touches the title. The writer also sends a notice of (0, 0) at the start and the end of a file. I ignore a total of 0 in the title, because the beginning and the end are marked explicitly and a "0%" just before the title returns to normal would be misleading.

`WriterProgress` has a path that only stores the numbers while `HoldProgress` is set, and `DrawHeldProgress` then draws the last of them. The title has to follow the same rule, so I update it right after each of the two panel refreshes and not on the storing path. That way the title and the panels are fed from the same notices, and one message from the fill draws new progress in the title at most once.

The title returns to normal in `WriterStopped`. That notice comes with every stop of the writer, including stops when no file is being written, so ending must do nothing unless progress is active. A failed write needs the same step earlier: `WriterFailed` opens a message box, and a percentage should not stand in the title while the box says the file has ended. I therefore end the progress there for `WriteFailed`, before the box appears. Whichever of the two notices comes first does the work and the other finds nothing left to do, so the button is asked to flash once.

The flash is requested only when `GetForegroundWindow` is not the dialog. Someone who stops the file with the button is looking at the dialog and needs no alert. I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so only the taskbar button flashes and it goes on until the dialog comes to the front. It steals no focus, which raising the window would do. Closing the program from the taskbar while a file is being written may request a flash just before the window goes, and that does no harm.

The new state is a flag, a start time and the two numbers last shown. It would sit naturally in the dialog's class, but it concerns nothing outside this source file, so I keep it in the unnamed namespace as one small object. The program has a single main dialog, so one object is enough, and starting a file resets all of its values. I use `std::chrono::steady_clock` for the start time, because a correction of the system clock during a long file would otherwise distort the estimate. All calls to the object come from the window's thread, since the writer promises its owner these notices on the caller's thread, so it needs no lock.

A test should pin down that the title is the same fixed text after start-up and after a file has ended, whether it ended whole, was stopped or failed. It should also check that the title starts with "0%" right after a successful start, and that a refused replacement leaves it untouched. The estimate depends on real time, so a dialog test should compare only the leading percentage. The flash is better checked by hand, because it depends on which window the desktop has in front.

@@ -1,8 +1,13 @@
 #include "app/MainDialog.h"
 
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ProgramVersion.h"
+#include "datafile/StatusLine.h"
 #include "datafile/TargetFile.h"
 #include "hints/HelpTexts.h"
 #include "hints/HintTracker.h"
@@ -21,6 +26,104 @@
 constexpr int32_t CentreOnScreen = -1000;
 constexpr std::size_t MessageSize = 512;
 constexpr const char* MessageCaption = "ZQ347Fill";
+// Two blanks lead, as the logger's other tools show it; they also part the progress of a
+// file from the title.
+constexpr const char* IdleTitle = "  ZQ347SD File Creator v" ZQ_VERSION " [ Sep  3 2021 ]";
+// A rate measured over a shorter time says little about the rest of the file.
+constexpr double FirstEstimate = 5.0;  // s
+constexpr int64_t NoEstimate = -1;
+
+// The minutes that the rest of the file takes at its mean rate so far, 0 when it is less
+// than one; NoEstimate while it is too early to tell and once nothing is left.
+int64_t MinutesLeft(double elapsed, uint32_t total, uint32_t done) {
+  if (done == 0 || done >= total || elapsed < FirstEstimate) {
+    return NoEstimate;
+  }
+  double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  return seconds < 60.0 ? 0 : static_cast<int64_t>(std::llround(seconds / 60.0));
+}
+
+// What follows the percentage in the title; empty without an estimate.
+std::string TimeLeftText(int64_t minutes) {
+  if (minutes == NoEstimate) {
+    return "";
+  }
+  if (minutes == 0) {
+    return ", less than 1 min left";
+  }
+  if (minutes < 60) {
+    return ", about " + std::to_string(minutes) + " min left";
+  }
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Until the window comes to the front; the focus stays where the user works.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
+
+// The progress of the file being written, ahead of the dialog's title: the taskbar shows
+// it while other windows cover the dialog. Used on the window's thread alone.
+class TitleProgress {
+ public:
+  // A file has been started.
+  void Begin(HWND window, uint32_t total) {
+    Active = true;
+    Start = std::chrono::steady_clock::now();
+    Percent = PercentDone(total, 0);
+    Minutes = NoEstimate;
+    Draw(window);
+  }
+
+  // A notice of the writer; its (0, 0) at either end of a file shows nothing.
+  void Show(HWND window, uint32_t total, uint32_t done) {
+    if (!Active || total == 0) {
+      return;
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+    int32_t percent = PercentDone(total, done);
+    int64_t minutes = MinutesLeft(elapsed.count(), total, done);
+    if (percent == Percent && minutes == Minutes) {
+      return;
+    }
+    Percent = percent;
+    Minutes = minutes;
+    Draw(window);
+  }
+
+  // The file has ended, in whatever way; nothing happens when none was started.
+  void End(HWND window) {
+    if (!Active) {
+      return;
+    }
+    Active = false;
+    SetWindowTextA(window, IdleTitle);
+    if (GetForegroundWindow() != window) {
+      FlashTaskbarButton(window);
+    }
+  }
+
+ private:
+  void Draw(HWND window) const {
+    std::string title = std::to_string(Percent) + "%" + TimeLeftText(Minutes) + IdleTitle;
+    SetWindowTextA(window, title.c_str());
+  }
+
+  bool Active = false;
+  std::chrono::steady_clock::time_point Start;
+  // What the title shows now.
+  int32_t Percent = 0;
+  int64_t Minutes = NoEstimate;
+};
+
+// One is enough: the program has one main dialog, which writes one file at a time.
+TitleProgress Title;
 
 const MessageMapEntry MainDialogMap[] = {
     MAP_ROW_FIRST(WM_TIMER, 0, 0, MainDialog, OnTimer),
@@ -82,8 +185,7 @@
 }
 
 int32_t MainDialog::OnInitDialog() {
-  // Two blanks lead, as the logger's other tools show it.
-  SetWindowTextA(Hwnd, "  ZQ347SD File Creator v" ZQ_VERSION " [ Sep  3 2021 ]");
+  SetWindowTextA(Hwnd, IdleTitle);
   HMODULE module = GetModuleHandleW(nullptr);
   SendDlgItemMessageW(Hwnd, IDC_WRITE, BM_SETIMAGE, IMAGE_ICON,
                       reinterpret_cast<LPARAM>(LoadIconW(module, MAKEINTRESOURCEW(IDI_WRITE))));
@@ -184,6 +286,7 @@
   switch (Writer.StartDataFile(list, count)) {
     case StartOutcome::Started:
       Status.FileStarted();
+      Title.Begin(Hwnd, Writer.TotalChunks());
       EnableControls(false);
       break;
     case StartOutcome::Refused:
@@ -260,12 +363,14 @@
     return;
   }
   Status.UpdateDiskStatus(Hwnd, total, done);
+  Title.Show(Hwnd, total, done);
 }
 
 void MainDialog::DrawHeldProgress() {
   if (ProgressHeld) {
     ProgressHeld = false;
     Status.UpdateDiskStatus(Hwnd, HeldTotal, HeldDone);
+    Title.Show(Hwnd, HeldTotal, HeldDone);
   }
 }
 
@@ -274,6 +379,7 @@
   ReleaseWriteButton();
   EnableControls(true);
   Status.FileClosed();
+  Title.End(Hwnd);
   Status.UpdateDiskStatus(Hwnd, 0, 0);
 }
 
@@ -285,6 +391,7 @@
   DrawHeldProgress();  // the panels under the box show where the file ended
   if (kind == WriterFailure::WriteFailed) {
     Status.FileFailed();
+    Title.End(Hwnd);  // no percentage stands over the box that tells of the end
     Status.UpdateDiskStatus(Hwnd, 0, 0);
   }
   if (text[0] != '\0') {
